The outcome of looking up a recording's chosen folder is awkward to read in the folder sync. A folder that is gone comes back as a flag paired with an empty placeholder folder, so a caller that skips the flag would work with a folder that does not exist. The rule that 403 and 404 are final answers is also written out twice, and the handling of a refused move sits deep inside the main sync function. Please simplify this so that the rule has one home and the sync reads as a short sequence. Results, messages, log lines and request order must stay the same.

The lookup in `refresh` has three outcomes: the folder as the tree lists it, a folder that is gone, and an error that leaves the choice open. The error already travels in `Result`, but the other two travel as a `std::pair` of the `Tree` enum and a `store::Folder`. When the folder is gone, the second half is a default `store::Folder{}`, with id 0 and empty strings. Nothing in the type stops someone from reading that placeholder, and the only protection is that `sync_recording_folder` compares `tree->first` before it touches `tree->second`.

An optional folder says the same thing without a placeholder, so I make `refresh` answer `Result<std::optional<store::Folder>>`. The outer layer still means "the lookup failed, try again later", and the inner one means "the service has this folder" or "it does not". The code already reads such a shape a few lines earlier: `loaded` is checked first for an error and then for an empty value. `find_folder_by_id` also returns an optional folder already, so the last three lines of `refresh`, which unpack that optional and repack it as a pair, become a plain return of its result.

The second duplication is the pair of status codes. `refresh` tests `sent->status` against 403 and 404, and the move tests `moved.error().status` against the same two numbers with the condition negated. Both express one decision, namely which answers settle the choice for good, and if they drifted apart, a folder could be final in one step and pending in the other. I put the test into one small predicate next to `refresh`, together with the comment that explains why these answers are final.

The two statuses have different types. The HTTP response carries a plain `unsigned`, while `RealtimeApiError` carries an optional `std::uint16_t`, which is empty for a plain error. A parameter of type `std::optional<unsigned>` accepts both through implicit conversion. The alternative of passing `value_or(0)` at the move would work as well, but it would bring back the kind of stand-in value that I want to get rid of. An empty optional equals neither 403 nor 404, so an error without a status is still no refusal, and the dereference in the warning stays safe after the check.

The third awkward spot is the nesting in `sync_recording_folder`. The refused move is handled two levels down, inside the `else` of the gone check. I move the call to `live::move_recording_notebook` and the reading of its answer into a helper that returns `Result<void>`. It succeeds when the notebook has moved and also when the service refuses the move, and it fails otherwise. The sync then saves the refreshed choice, asks for the move and returns early on an error, which is the same form as the save just above it. I leave the save in the sync function, because its place between the lookup and the move matters: the choice is stored while `synced` is still false, so a failed move finds the refreshed folder next time.

Take a lookup that answers 404. At present `refresh` returns `{Tree::gone, Folder{}}`, the sync logs that the selected folder is gone, and it goes on to set `synced`. With the new lines `refresh` returns `std::nullopt` inside a successful `Result`, the `else` branch logs the same text, and `synced` is set just the same. A lookup that answers 500 is not final under either form, so it reaches the unchanged range check for 400 to 599 and fails with the "refresh recording folder: " text.

Now take a move that fails with status 403. Today the inner condition is false, the warning is logged with 403, and control falls through to the final save. In the new form the helper logs the same warning and returns success, so the sync reaches that save too. If the move fails with no status at all, both comparisons with `!=` are true today and the message is returned as the error. The predicate answers false for the empty optional, so the helper returns that same message and the choice stays unsynced.

One thing needs care with the nested types: `!listed` asks about the error and `!*listed` about the missing folder, and confusing the two would compile. I therefore check the error first and bind `folder` to `**listed` only inside the branch where the inner optional holds a value. The public signature of `sync_recording_folder` does not change, so live setup, the recording module and the upload path keep calling it as they do now. Because `std::optional` is now spelled out here, I include its header directly.

Since behaviour must not move, tests should pin the outcomes rather than the new shape. The useful cases are a lookup answering 403 or 404, a tree that lacks the chosen id, a move refused with each of the two statuses, and a move that fails with another status or with none. The first three should end with the choice marked synced, and the last should return the error with the refreshed folder stored and still unsynced. Some of these cases are probably covered by the existing folder sync tests, which still has to be checked.

@@ -5,6 +5,8 @@
  * other failures return early and leave it unsynced, so a later call starts over.
  */
 #include "meeting/upload/folder_sync.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,14 @@
 
 auto log() { return logger(kFolderTarget); }
 
-enum class Tree { found, gone };
+// Whether the service's answer settles the choice for good: refused (403) or missing (404). These
+// two are a final result, not an error: the caller stops trying. A 500, or a failure without a
+// status, is an error instead and leaves the choice open.
+bool is_final_refusal(std::optional<unsigned> status) { return status == 403u || status == 404u; }
 
-// The folder as the tree lists it now, or that it is gone (refused, absent, or without a prefix).
-Result<std::pair<Tree, store::Folder>> refresh(const api::ApiClient& api, const store::RecordingFolder& chosen) {
+// The folder as the tree lists it now, or nothing when it is gone (refused, absent, or without a
+// prefix).
+Result<std::optional<store::Folder>> refresh(const api::ApiClient& api, const store::RecordingFolder& chosen) {
   net::Request request{
       .method = "GET",
       .url = live::realtime_url(api, "/asset-tree") + "?folderId=" + net::percent_encode(chosen.id) + "&foldersOnly=1",
@@ -30,17 +36,26 @@
   api::apply_api_headers(request, api);
   auto sent = api.http.send(request);
   if (!sent) return fail("refresh recording folder: " + sent.error().message);
-  // These two answers are a final result, not an error: the caller stops trying. A 500 fails
-  // instead and leaves the choice open.
-  if (sent->status == 403 || sent->status == 404) return std::pair{Tree::gone, store::Folder{}};
+  if (is_final_refusal(sent->status)) return std::nullopt;
   if (sent->status >= 400 && sent->status <= 599) {
     return fail("refresh recording folder: " + net::status_line(sent->status));
   }
   auto folders = store::decode_folder_tree(sent->body);
   if (!folders) return fail("read recording folder response: " + folders.error());
-  auto found = store::find_folder_by_id(std::move(*folders), chosen.id);
-  if (!found) return std::pair{Tree::gone, store::Folder{}};
-  return std::pair{Tree::found, std::move(*found)};
+  return store::find_folder_by_id(std::move(*folders), chosen.id);
+}
+
+// Moves the notebook into `folder`. A refused move counts as success too: the notebook keeps the
+// folder it has, and there is nothing to try again.
+Result<void> move_notebook(const api::ApiClient& api, std::string_view notebook_id, const store::Folder& folder) {
+  auto moved = live::move_recording_notebook(api, notebook_id, folder_target_prefix(folder.folder_prefix, folder.id));
+  if (moved) return {};
+  // A failure without a status is no refusal and returns here, so the dereference below has a
+  // value.
+  if (!is_final_refusal(moved.error().status)) return fail(moved.error().message);
+  log()->warn("[folder] recording cannot be moved to the selected folder ({}); keeping its folder",
+              *moved.error().status);
+  return {};
 }
 
 }  // namespace
@@ -61,25 +76,18 @@
   if (!*loaded || (*loaded)->synced) return {};
   auto selection = std::move(**loaded);
 
-  auto tree = refresh(api, selection.folder);
-  if (!tree) return fail(tree.error());
-  if (tree->first == Tree::gone) {
-    log()->warn("[folder] selected folder is gone or inaccessible; keeping the default folder");
-  } else {
-    const auto& folder = tree->second;
+  auto listed = refresh(api, selection.folder);
+  if (!listed) return fail(listed.error());
+  if (*listed) {
+    const auto& folder = **listed;
     selection.folder = store::RecordingFolder{.id = std::to_string(folder.id), .name = folder.name,
                                        .folder_prefix = folder.folder_prefix};
     // Saved while synced is still false: if the move then fails, the next call finds the refreshed
     // folder and tries again.
     if (auto saved = store.save_recording_folder(session_id, selection); !saved) return saved;
-    auto moved = live::move_recording_notebook(api, notebook_id, folder_target_prefix(folder.folder_prefix, folder.id));
-    if (!moved) {
-      // The status is optional, and an empty one equals neither number, so a failure without a
-      // status returns here and the dereference below has a value.
-      if (moved.error().status != 403 && moved.error().status != 404) return fail(moved.error().message);
-      log()->warn("[folder] recording cannot be moved to the selected folder ({}); keeping its folder",
-                  *moved.error().status);
-    }
+    if (auto moved = move_notebook(api, notebook_id, folder); !moved) return moved;
+  } else {
+    log()->warn("[folder] selected folder is gone or inaccessible; keeping the default folder");
   }
   // Reached after a move, a refused move or a vanished folder alike, which keeps later calls from
   // asking the service again.
